When the file list has no rows, it is just a blank area. The user cannot tell whether the folder has nothing to list, the current mask leaves everything out, or a read is still under way. Once a folder has been read successfully and nothing is listed, the list should say so in muted text in its middle. It should name the mask when one narrower than all files is set. The text must stay away while a read is going on and disappear as soon as rows arrive. Mouse input on the list must work as before.

The constructor of FileListView hands the session's model and selection to QListView and connects the selection's currentChanged to scrolling and the signals of FolderFiles to the busy cursor and the thumbnails. None of that deals with a model without rows, and QListView draws nothing of its own in that case. A folder with nothing to list, a mask that matches nothing and a slow read therefore all produce the same blank viewport, apart from the cursor that showBusy sets. The mask is the most confusing of the three, because the folder may well hold files.

Everything needed to tell these cases apart is already in FolderFiles: count(), isReading(), lastReadError() and mask(). I put the decision into one small function, emptyListText, which returns an empty string when there is nothing to say. It stays silent while there are rows, while a read is under way, and after a read that ended with an error. In the error case the list does not know what the folder holds, so claiming that it has no files would be wrong. lastReadError() is declared as meant for tests and benchmarks, but it is a plain public getter and the only source for this fact.

For the display I choose a QLabel in a layout on the viewport. Painting the text in a paintEvent override would be the other obvious way, but the class declares no such override, and the label also brings word wrapping, centring and resizing with the viewport. The layout matters, because QListView may scroll its viewport and thereby move child widgets, and the layout places the label again when it is shown. The label is transparent for mouse events, so clicks and the wheel still reach the viewport beneath it. Its text format is plain text, since a mask is typed by the user and must not be read as markup.

The harder question is when to look. A read probably passes through several steps: the rows are cleared, the read starts, rows arrive, the read ends. The order in which FolderFiles updates its own state between those signals is not something the view should rely on. So each signal starts a single-shot timer with interval 0, and emptyListText is evaluated when the event loop next runs. A small folder that is read at once is then judged only by its final state, and the text does not flicker in between.

The timer has to be started from both sides. FolderFiles reports readStarted, readFinished, busyChanged and selectionTold. A refresh that looks up a few changed names may only show up in the model, so I also listen to rowsInserted, rowsRemoved, modelReset and layoutChanged. The last one is there because merging rows may be reported as a layout change. Too many triggers cost little, since restarting the timer collapses them into one evaluation.

Take a folder that holds only a.jpg and b.jpg, with the mask "*.tif". The read ends with count() equal to 0, and under the present lines the viewport stays blank. With the new lines the timer fires after the read and the label shows "No files match *.tif". If the mask goes back to "*.*", the two rows arrive, emptyListText returns an empty string and the label is hidden. A folder without any files under "*.*" shows "No files to show". That wording also holds when the folder contains only entries of kinds that are not listed.

Lifetime needs one precaution. The timeout handler uses files, which belongs to the session, so I make files the context object of that connection. If the session goes first, the handler is disconnected. The label and the timer are both descendants of the view and go with it.

A test should pin down both texts, the hidden label while isReading() is true, and the label going away when a file appears in an empty folder. Each check has to let the event loop run first, because the label follows one turn later. An unreadable folder should leave the label hidden.

@@ -12,10 +12,28 @@
 #include <QApplication>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zelvorin {
+
+namespace {
+
+// What a list without rows says; empty while it has rows, while a read may still bring
+// some, and when the folder could not be read (what it holds is not known then).
+QString emptyListText(const FolderFiles& files) {
+    if (files.count() > 0 || files.isReading() || files.lastReadError() != 0)
+        return {};
+    const QString mask = files.mask();
+    if (mask.isEmpty() || mask == QLatin1String("*") || mask == QLatin1String("*.*"))
+        return FileListView::tr("No files to show");
+    return FileListView::tr("No files match %1").arg(mask);
+}
+
+} // namespace
 
 FileListView::FileListView(FolderSession* session, QWidget* parent)
     : QListView(parent), m_session(session) {
@@ -31,6 +49,15 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     resize(180, 120);
+    // The note of an empty list lies over the viewport and lets the mouse through to it.
+    auto* note = new QLabel(viewport());
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    (new QVBoxLayout(viewport()))->addWidget(note);
     // A row chosen in code is brought into sight, also while the list is hidden.
     connect(files->selection(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
@@ -52,6 +79,25 @@
     });
     // Icons are switched on once the control stands, so the first sizing sees them.
     setShowsIcons(true);
+    // A read changes rows and state in several steps; the note looks at them once they are
+    // done, at the next turn of the event loop.
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(0);
+    connect(noteTimer, &QTimer::timeout, files, [note, files] {
+        const QString text = emptyListText(*files);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    });
+    const auto settleNote = [noteTimer] { noteTimer->start(); };
+    connect(files, &FolderFiles::readStarted, noteTimer, settleNote);
+    connect(files, &FolderFiles::readFinished, noteTimer, settleNote);
+    connect(files, &FolderFiles::busyChanged, noteTimer, settleNote);
+    connect(files, &FolderFiles::selectionTold, noteTimer, settleNote);
+    connect(files->model(), &QAbstractItemModel::rowsInserted, noteTimer, settleNote);
+    connect(files->model(), &QAbstractItemModel::rowsRemoved, noteTimer, settleNote);
+    connect(files->model(), &QAbstractItemModel::modelReset, noteTimer, settleNote);
+    connect(files->model(), &QAbstractItemModel::layoutChanged, noteTimer, settleNote);
 }
 
 FileListView::~FileListView() {
